A comparison node, such as BETWEEN or IN, accepts a string literal holding a number when it meets a number. When a literal such as '2024-01-01' meets a date, however, preparation fails with "argument type clash". Literals holding a date, time or timestamp should be accepted when they meet a date-typed operand or argument, on either side. Comparisons without any date type should prepare as they do today.

DeriveCompare derives the common type of the operand and its slots in up to two passes. Pass 0 compares the types as they stand. If that gives Q_INVEXPR, pass 1 derives everything again and runs convert_literal_number on the operand and on each slot. Nothing converts a literal that holds a date, so such a literal is still a string when compare_type_info sees it next to a date column. I take it that the rule refuses this pair, as convert_literal_datetime is declared beside it for exactly this situation.

Take a Date column d in d BETWEEN '2024-01-01' AND '2024-12-31'. At present pass 0 clashes on the first slot. Pass 1 finds no number in the text and clashes again, so the node reports "argument type clash". With a third pass, both literals become Date values before they are compared, Date meets Date, and the derivation succeeds. In the opposite arrangement, '2024-06-01' BETWEEN d1 AND d2, the operand itself is the literal, so the operand has to be converted as well as the slots.

I prefer a third pass to converting dates in pass 1, because everything that pass 1 accepts today then keeps its result. The extra pass should also run only when a date, time or timestamp has been met. The reason is that convert_literal_datetime turns an empty text into Int 0. Without that condition, an Int column compared with '' would quietly change from a type clash into a comparison with zero. I therefore remember whether the operand or any slot reached so far has a date type, and I stop after pass 1 if none has. Next to a date, an empty literal does become Int 0, which is the existing convention of that conversion.

The third pass has to repeat the number conversion before it tries dates. Pass 1 stops at the first clash, so in d IN ('2024-01-01', '5') it never reaches '5', whereas with the two literals swapped it would convert that number first. Running both conversions in the third pass treats the two orders alike, and a text that is a number is still taken as a number. A small helper that is given the pass number keeps this order the same for the operand and the slots. convert_literal_datetime must leave the FieldInfo describing the converted value, as convert_literal_number does; its signature suggests that, but it still has to be checked.

Tests should pin down BETWEEN and IN with a Date operand and date literals, the form with a literal operand, and a list mixing '5' with a date literal in both orders. They should also check that d BETWEEN 'abc' AND 'abc' still reports "argument type clash", and that an Int operand against '' is still refused. Other nodes that derive through this comparison mode, probably IFNULL among them, will accept the same literals, which is consistent with how they already treat literal numbers.

@@ -42,6 +42,16 @@
     }
 }
 
+// The literal conversion of one pass of DeriveCompare: none in pass 0, numbers in pass 1, numbers
+// and dates in pass 2. Numbers go first, so a text that is a number is never taken for a date.
+static int convert_pass_literal(ExprPtr* node, FieldInfo* info, int pass) {
+    if (pass == 0)
+        return 0;
+    if (int rc = convert_literal_number(node, info))
+        return rc;
+    return pass == 2 ? convert_literal_datetime(node, info) : 0;
+}
+
 EXPR_UNARY_MULTPARAM::EXPR_UNARY_MULTPARAM(uint16_t code, int32_t n) : EXPR_UNARY(code) {
     if (n < 0)
         PANIC("count >= 0");
@@ -242,18 +252,20 @@
     if (expr == nullptr)
         PANIC("expr");
     int rc = 0;
+    // Whether the operand or a slot reached so far has a date, time or timestamp type.
+    bool dates = false;
     // The first pass compares the types as they are. Only if they clash does a second pass derive
     // everything again, this time converting literal numbers in the operand and in each slot
-    // before comparing.
-    for (int pass = 0; pass < 2; pass++) {
-        // Derived afresh in each pass, because compare_type_info is handed info and a failed first
-        // pass may have left it changed.
+    // before comparing. If that clashes too and a date type was met, a third pass converts literal
+    // dates as well, which lets d BETWEEN '2024-01-01' AND '2024-12-31' through.
+    for (int pass = 0; pass < 3; pass++) {
+        // Derived afresh in each pass, because compare_type_info is handed info and a failed
+        // earlier pass may have left it changed.
         if (int d = expr->Info(info))
             return d;
-        if (pass == 1) {
-            if (int conv = convert_literal_number(&expr, info))
-                return conv;
-        }
+        dates = dates || is_xtime_type(info->type);
+        if (int conv = convert_pass_literal(&expr, info, pass))
+            return conv;
         rc = 0;
         for (int32_t i = 0; i < count && rc == 0; i++) {
             // Called just for its panic on an empty slot; the conversion below needs the address
@@ -264,17 +276,17 @@
             FieldInfo scratch;
             if (int d = param[i].expr->Info(&scratch))
                 return d;
-            if (pass == 1) {
-                if (int conv = convert_literal_number(&param[i].expr, &scratch))
-                    return conv;
-            }
+            dates = dates || is_xtime_type(scratch.type);
+            if (int conv = convert_pass_literal(&param[i].expr, &scratch, pass))
+                return conv;
             // The same info goes from slot to slot, so each comparison starts from what the
             // earlier ones left in it.
             rc = compare_type_info(info, &scratch);
         }
         // Success and errors other than a type clash end the loop; converting literals could not
-        // help them.
-        if (rc != Q_INVEXPR)
+        // help them. Without a date type the third pass is skipped, as it would turn an empty
+        // text into Int 0 and so accept it next to a number.
+        if (rc != Q_INVEXPR || (pass == 1 && !dates))
             break;
     }
     if (rc == 0)
